The size tests stop at the ends of the scale. The staff and stock figures are checked for size classes 0 to 8, and the size class for personnel counts from -5 to 80000. A damaged establishment can carry a size outside 0..8, which should read the nearest table entry. Cover sizes below and above the scale and the extreme personnel counts, so that a lost bound shows up as a test failure.

The staff and stock test loops `size` from 0 while it is below 9, so each lookup it makes is already a valid index. The headers promise more than that: a size outside 0..8 reads the nearest entry, both through the functions by size class and through the `ScenConstantTables` accessors. Nothing in this loop would notice if that bound disappeared. A reader that indexed its table directly would still pass, although it would read outside the array for a damaged establishment.

I add a second loop to the same test, over pairs of an off-scale size and its nearest valid one. The `efficiency`, `overload` and `stock` arrays are already in scope there, so the expected figure is simply the entry at `nearest`, and no number has to be written twice. Widening the existing loop to run from -1 to 9 would be shorter, but its expectations index the arrays with `size` itself, so the test would then need a clamp of its own. Stating the pairs outright keeps the test from repeating the rule that it is meant to check.

Two inputs show the difference. Size 9 is never asked for today, because the loop ends at 8. With the new pair {9, 8}, the overload ratio has to be 4, the stock level 1 and the minimum efficiency 0.05, which are the last entries of the three arrays. Size -1 is equally absent today, and its pair {-1, 0} requires an overload ratio of 2 and a stock level of 14. `INT32_MIN` and `INT32_MAX` go in beside them, because a bound that handles only the immediate neighbours, or that does arithmetic on the size first, could pass for -1 and 9 and still fail further out.

The same loop asks the `ScenConstantTables` accessors directly, since they make the promise in their own right. For the staff floor and the depot stock I compare with the arrays. For `GetEchelonFactorCap` I compare the off-scale answer with the answer for the nearest size. That pins the bound without claiming that this cap and `GetStaffOverloadRatio` share a table, which is probably so but is a separate question from this one.

On the personnel side, the case list ends at 80000 men above and -5 below. I add `INT32_MAX`, which must give class 0, and `INT32_MIN`, which must give class 8. Both follow from the thresholds: the first is above 80000, and the second is below 15 just as -5 is. They guard against a later rewrite that scales or subtracts before comparing and so overflows. The existing cases all stay, and the new trace text names the off-scale size, so a failure says which input caused it.

@@ -58,7 +58,9 @@
     };
     const Case cases[] = {{80000, 0}, {79999, 1}, {40000, 1}, {39999, 2}, {20000, 2}, {19999, 3},
                           {6000, 3},  {5999, 4},  {1000, 4},  {999, 5},   {250, 5},   {249, 6},
-                          {60, 6},    {59, 7},    {15, 7},    {14, 8},    {0, 8},     {-5, 8}};
+                          {60, 6},    {59, 7},    {15, 7},    {14, 8},    {0, 8},     {-5, 8},
+                          // The largest and the smallest count there is.
+                          {INT32_MAX, 0}, {INT32_MIN, 8}};
     for (const Case& c : cases)
         EXPECT_EQ(GetForceSizeClass(c.personnel), c.sizeClass) << c.personnel << " men";
 }
@@ -71,6 +73,29 @@
                                     CPodFloat(0.1), CPodFloat(0.05), CPodFloat(0.05), CPodFloat(0.05)};
     const double overload[] = {2, 2, 2.5, 2.5, 3, 3, 4, 4, 4};
     const int stock[] = {14, 10, 7, 5, 3, 2, 1, 1, 1};
+    // A size off the scale, as a damaged establishment may carry it, reads the
+    // nearest end of each table.
+    struct OffScaleCase
+    {
+        std::int32_t size;
+        std::int32_t nearest;
+    };
+    const OffScaleCase offScaleCases[] = {
+        {-1, 0},
+        {INT32_MIN, 0},
+        {9, 8},
+        {INT32_MAX, 8},
+    };
+    for (const OffScaleCase& c : offScaleCases) {
+        SCOPED_TRACE("off-scale size class " + std::to_string(c.size));
+        EXPECT_EQ(GetMinStaffEfficiency(c.size), efficiency[c.nearest]);
+        EXPECT_EQ(GetStaffOverloadRatio(c.size), CPodFloat(overload[c.nearest]));
+        EXPECT_EQ(GetStandardStockLevelForSize(c.size), CPodFloat(stock[c.nearest]));
+        EXPECT_EQ(ScenConstantTables::GetStaffOverloadFloor(c.size), efficiency[c.nearest]);
+        EXPECT_EQ(ScenConstantTables::GetDepotStandardStockLevel(c.size), CPodFloat(stock[c.nearest]));
+        EXPECT_EQ(ScenConstantTables::GetEchelonFactorCap(c.size),
+                  ScenConstantTables::GetEchelonFactorCap(c.nearest));
+    }
     for (std::int32_t size = 0; size < 9; ++size) {
         SCOPED_TRACE("size class " + std::to_string(size));
         EXPECT_EQ(GetMinStaffEfficiency(size), efficiency[size]);
